The host window opens at one scale and cannot be resized afterwards, so a desktop that comes out too small or too large stays that way until the program is restarted with another ZS_SCALE. Let the user resize or maximise the window, but not below the desktop's own size. The desktop should fill it at the largest whole scale that fits, up to the existing limit, centred between black borders, with mouse positions and pointer size matching. A click begun on a border must not reach the desktop. A window the user has sized should keep its size when the desktop size changes, if the desktop still fits.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so the user gets no resizable frame. `scale_` comes from `ChooseScale` at that moment, and the comment there says that it is chosen once with the window. That choice looks at the usable bounds of display 0 or at ZS_SCALE. On a second monitor, or for someone who prefers another size, the only remedy is a restart with a different environment value.

Adding `SDL_WINDOW_RESIZABLE` alone would break things, because three places assume that the picture starts at host pixel (0, 0) and has exactly the window's size. `Redraw` copies the texture to a rectangle at the origin and never clears the rest. `PushMouse` divides the host position by `scale_` with no offset. The window event case redraws on `SDL_WINDOWEVENT_EXPOSED` but ignores a change of size.

I considered SDL's own logical size with integer scaling. It would centre the picture and translate mouse events, but the pointer is built by this code and would still need the real scale. `ReadHostPixels` would also have to be checked against the altered viewport. The existing code already has one whole factor that everything shares, so letting that factor follow the window is the smaller step. Fractional scaling is out, because the texture uses nearest filtering and desktop pixels would get uneven sizes.

The header stays as it is, so I can add neither members nor methods. That suits the design, because the position of the picture follows from the window size, the desktop size and the scale. A local `PlaceDesktop` computes it whenever it is needed, and drawing and mouse handling both call it, so they cannot disagree about the origin. It uses `SDL_GetWindowSize`, whose units are those of the mouse events. The window does not request high-DPI output, so the renderer should use the same units.

The scale is settled in `Redraw`. Every path that puts a picture on the window or reads one back goes through it, so a resize event, a new desktop size and a host that grants a different size from the one requested are all handled by the same few lines. When the factor changes, `ShowPointer` runs again, because the host cursor is built from the masks at the current scale. The arithmetic moves into `FitScale`, which `ChooseScale` now calls with the usable height less 32. Its results therefore stay the same: 1920 by 1080 usable pixels still give 2 for a 640 by 480 desktop.

Take a 640 by 480 desktop in a window of 1500 by 1000. The fit is min(1500 / 640, 1000 / 480) = 2, so the picture measures 1280 by 960 and starts at (110, 20). Host position (130, 40) is then desktop pixel (10, 10). The present division by 2 would give (65, 20), and the picture would be drawn at the window's top left corner with undefined content beside it.

If the window grows to 1920 by 1440, the factor becomes 3 and there is no border. Host (30, 30) then maps to desktop (10, 10), whereas a scale fixed at 2 would give (15, 15). The pointer goes from 64 to 96 host pixels a side. For an unresized window the offsets are zero and the fitted factor equals the chosen one, so mouse events come out as they do today.

The borders need a rule, since they lie inside the window but show no desktop pixel. A move there with no button held is reported at the nearest desktop pixel: host (50, 500) in the 1500 by 1000 window becomes (0, 240). During a drag the position has to keep running past the edge, as it already does for a captured mouse left of the window, so the same point gives x = -30. A release keeps its true position as well, otherwise the end of a drag would jump back to the edge.

A press on a border with no other button held must not act on the desktop, so it is withheld, and so is its release, even when the release happens over the picture. Something has to remember the withheld press. `buttons_` has unused upper bits, and `Modifiers` tests just the three lowest, so I record it four places above the button's own bit. A later press that does get through clears that mark, so a lost release cannot swallow a genuine one. If another button is already held, the press belongs to a drag and is passed on.

The border test requires the point to be inside the window. Positions outside the window are not treated as border, and before any window exists `PlaceDesktop` returns a zero placement in which no point counts as border. In both cases presses and moves are handled as they are now.

Whole factors cannot go below 1, so the window gets the desktop size as its minimum. When the desktop size changes, the new minimum has to be set before the new size, because SDL holds a requested size to the current minimum. Going from 800 by 600 to 640 by 480 at scale 1 would otherwise stop at the old size. Should a host ignore the minimum, the offsets are held at zero and the picture's top left corner stays visible.

At present a change of desktop size always sets the window to the new size times `scale_`. That remains right for a window that fits its picture exactly. It would be wrong for one the user has maximised or dragged to another size, so that one is kept and the picture is refitted, with the minimum enlarging the window if the new desktop would not fit. Whether the window fits exactly is worked out before the minimum is touched, since setting it may already resize the window.

Two effects deserve a mention. `ReadHostPixels` reads the whole renderer output, so a resized window's borders appear in it as black, which is why `Redraw` must clear first: after a present the back buffer is undefined. Also, a resize does not itself produce a mouse event, so key and wheel events carry the previous desktop position until the mouse next moves.

A test can resize the window through SDL, poll input and check `Scale()`, the black borders and the first picture pixel from `ReadHostPixels`. It should also check moves at (130, 40) and (50, 500), a drag onto the border, and a border press released over the picture, which must yield no button event. A change of desktop size should be tried with an exact window and with a resized one.

@@ -3,8 +3,11 @@
  * plays its sounds. Present converts the changed part of a frame into a texture, and Redraw draws
  * that texture enlarged. NextInput polls SDL through Translate, which keeps the button, modifier
  * and mouse state that later events carry and queues what it makes. The first Present creates the
- * window and fixes the scale that drawing, mouse positions and the pointer share, so a pointer set
- * earlier is stored until then. One instance exists at a time, from Start to Shutdown.
+ * window and chooses its first scale, so a pointer set earlier is stored until then. The user may
+ * resize the window: Redraw then takes the largest whole scale that fits and centres the desktop
+ * between black borders. Drawing, mouse positions and the pointer share that scale, and drawing
+ * and mouse positions both ask PlaceDesktop where the picture lies. One instance exists at a time,
+ * from Start to Shutdown.
  */
 #include "platform/sdl_backend.h"
 
@@ -38,9 +41,15 @@
 constexpr uint16_t MK_LBUTTON_BIT = 0x01, MK_RBUTTON_BIT = 0x02, MK_SHIFT_BIT = 0x04, MK_CONTROL_BIT = 0x08,
                    MK_MBUTTON_BIT = 0x10;
 
-// Upper limit for both the environment's scale and the computed one.
+// Upper limit for the environment's scale and for those computed from a display or window size.
 constexpr int MAX_SCALE = 16;
 constexpr int WAIT_SLICE_MS = 50;
+
+// The low bits of buttons_ are the buttons that the layer above knows to be held. A press on the
+// window's border is kept from the layer and sets the button's bit IGNORED_SHIFT places higher
+// instead, so that its release can be kept back too.
+constexpr uint8_t HELD_BUTTONS = 0x07;
+constexpr int IGNORED_SHIFT = 4;
 
 // ---- Pixels ------------------------------------------------------------------
 
@@ -115,7 +124,15 @@
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
 }
 
-// ---- Scale -------------------------------------------------------------------
+// ---- Scale and placement -----------------------------------------------------
+
+// The largest whole factor at which a desktop of width by height fits into hostW by hostH host
+// pixels.
+int FitScale(int width, int height, int hostW, int hostH) {
+    // A 640 by 480 desktop in 1920 by 1048 host pixels gives min(3, 2) = 2. The clamp raises the 0
+    // of a desktop larger than the space to 1.
+    return std::clamp(std::min(hostW / width, hostH / height), 1, MAX_SCALE);
+}
 
 // ZS_SCALE when it is a whole number in range, else the largest factor at
 // which the desktop fits the host display (leaving room for a title bar).
@@ -129,14 +146,48 @@
     }
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // A 640 by 480 desktop on 1920 by 1080 usable pixels gives min(3, 1048 / 480) = 2. The clamp
-    // raises the 0 of a desktop larger than the display to 1.
-    int k = std::min(usable.w / width, (usable.h - 32) / height);
-    return std::clamp(k, 1, MAX_SCALE);
-}
-
-// Host pixels to desktop ones, rounding towards minus infinity so that a
-// captured mouse left of or above the window stays negative.
+    return FitScale(width, height, usable.w, usable.h - 32);
+}
+
+// Where the enlarged desktop lies in the host window, in host pixels. What the picture leaves free
+// is the border. All zeros, as before the first picture, means a picture at the origin and no
+// border.
+struct Placement {
+    int windowW = 0, windowH = 0;
+    int left = 0, top = 0;  // the picture's corner
+    int pictureW = 0, pictureH = 0;
+
+    // True for a point inside the window that shows no desktop pixel. Points outside the window,
+    // which a captured mouse can reach, do not count.
+    bool OnBorder(int x, int y) const {
+        bool inWindow = x >= 0 && x < windowW && y >= 0 && y < windowH;
+        bool inPicture = x >= left && x < left + pictureW && y >= top && y < top + pictureH;
+        return inWindow && !inPicture;
+    }
+
+    // True when the window has exactly the picture's size.
+    bool Snug() const { return windowW == pictureW && windowH == pictureH; }
+};
+
+// Centres a desktop of width by height at the scale in the window. At scale 2, a 640 by 480
+// desktop in a 1500 by 1000 window is 1280 by 960 and starts at (110, 20).
+Placement PlaceDesktop(SDL_Window* window, int width, int height, int scale) {
+    Placement p;
+    if (!window || width < 1 || height < 1) return p;
+    // The window's size is in the units of the mouse events. The renderer's output has the same
+    // units, because the window does not ask for high-DPI output.
+    SDL_GetWindowSize(window, &p.windowW, &p.windowH);
+    p.pictureW = width * scale;
+    p.pictureH = height * scale;
+    // A host may make the window smaller than the picture in spite of the minimum size. The top
+    // left corner stays visible then.
+    p.left = std::max((p.windowW - p.pictureW) / 2, 0);
+    p.top = std::max((p.windowH - p.pictureH) / 2, 0);
+    return p;
+}
+
+// Host pixels, counted from the picture's corner, to desktop ones. Rounds towards minus infinity
+// so that a captured mouse left of or above the picture stays negative.
 int16_t ToDesktop(int host, int scale) {
     // At scale 3, host -1 gives -((1 + 2) / 3) = -1 and host -4 gives -2; plain division would put
     // host -1 on desktop pixel 0.
@@ -371,12 +422,13 @@
         texture_ = nullptr;
     }
     if (!window_) {
-        // Chosen once with the window; a later change of desktop size keeps the scale and resizes
-        // the window.
+        // The scale to open with; from then on Redraw fits it to the size that the window has.
         scale_ = ChooseScale(width, height);
         window_ = SDL_CreateWindow("Zabe Sarnoth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
-                                   height * scale_, SDL_WINDOW_SHOWN);
+                                   height * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
+        // The scale cannot go below 1, so a smaller window would cut the desktop off.
+        SDL_SetWindowMinimumSize(window_, width, height);
         // Without a display there is nothing to accelerate, and loading the
         // host's GL stack for nothing only costs time.
         if (IsDisplayless(SDL_GetCurrentVideoDriver())) {
@@ -390,7 +442,14 @@
         // Shows a pointer that was set before the window existed, now that the scale is known.
         ShowPointer();
     } else {
-        SDL_SetWindowSize(window_, width * scale_, height * scale_);
+        // A window that fits its picture exactly follows the new desktop size at the same scale.
+        // One that the user has sized otherwise is kept, and Redraw fits the picture into it. This
+        // is asked first, since setting the minimum can already resize the window.
+        bool snug = PlaceDesktop(window_, width_, height_, scale_).Snug();
+        // The minimum goes before the size: SDL would hold a smaller window to the old minimum. It
+        // also enlarges a kept window that is too small for the new desktop.
+        SDL_SetWindowMinimumSize(window_, width, height);
+        if (snug) SDL_SetWindowSize(window_, width * scale_, height * scale_);
     }
     // SDL reads this hint when a texture is created, so it has to be set before the next call.
     // Nearest keeps enlarged pixels sharp.
@@ -430,7 +489,22 @@
 // needs.
 void SdlBackend::Redraw(bool show) {
     if (!texture_) return;
-    SDL_Rect dst{0, 0, width_ * scale_, height_ * scale_};
+    // Every picture passes through here, so this is where the scale follows the window, whether
+    // the user, the host or a new desktop size has changed it.
+    int hostW = 0, hostH = 0;
+    SDL_GetWindowSize(window_, &hostW, &hostH);
+    int scale = FitScale(width_, height_, hostW, hostH);
+    if (scale != scale_) {
+        scale_ = scale;
+        // The host's cursor was made for the old scale.
+        ShowPointer();
+    }
+    Placement p = PlaceDesktop(window_, width_, height_, scale_);
+    // The copy covers just the picture, and the back buffer is undefined after a present, so the
+    // borders have to be painted each time.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_Rect dst{p.left, p.top, p.pictureW, p.pictureH};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     if (show) SDL_RenderPresent(renderer_);
 }
@@ -440,6 +514,7 @@
     // After a present the back buffer's content is undefined, so the picture is drawn again before
     // it is read.
     Redraw(false);
+    // The whole window is read, so the borders of a resized one come along as black pixels.
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w < 1 || h < 1) return false;
     out->assign(size_t(w) * size_t(h), 0);
@@ -510,10 +585,18 @@
 }
 
 void SdlBackend::PushMouse(InputEvent::Kind kind, int hostX, int hostY, uint8_t button) {
+    Placement p = PlaceDesktop(window_, width_, height_, scale_);
+    // A mouse that merely passes over the border is shown at the nearest desktop pixel. While a
+    // button is held the position runs on past the edge, as it does outside the window, and the
+    // release that ends a drag keeps its true position too.
+    if (kind == InputEvent::MouseMove && !(buttons_ & HELD_BUTTONS) && p.OnBorder(hostX, hostY)) {
+        hostX = std::clamp(hostX, p.left, p.left + p.pictureW - 1);
+        hostY = std::clamp(hostY, p.top, p.top + p.pictureH - 1);
+    }
     // The position is stored before the event is filled in, and later key, wheel and drop events
     // reuse it.
-    mouseX_ = ToDesktop(hostX, scale_);
-    mouseY_ = ToDesktop(hostY, scale_);
+    mouseX_ = ToDesktop(hostX - p.left, scale_);
+    mouseY_ = ToDesktop(hostY - p.top, scale_);
     InputEvent e{};
     e.kind = kind;
     e.button = button;
@@ -543,7 +626,11 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && presented_) Redraw(true);
+        // SIZE_CHANGED comes for every new size, whoever caused it. Redraw fits the picture to it,
+        // and the mouse events that follow are read with the new scale.
+        if ((event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+            presented_)
+            Redraw(true);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseModifiers();
         break;
     case SDL_MOUSEMOTION: PushMouse(InputEvent::MouseMove, event.motion.x, event.motion.y, 0); break;
@@ -571,9 +658,23 @@
                                                                : 0;
         if (!b) break;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const uint8_t held = uint8_t(1 << (b - 1)), ignored = uint8_t(held << IGNORED_SHIFT);
+        // A click that starts on the border is not meant for the desktop. With another button held
+        // the press belongs to a drag and goes through.
+        if (down && !(buttons_ & HELD_BUTTONS) &&
+            PlaceDesktop(window_, width_, height_, scale_).OnBorder(event.button.x, event.button.y)) {
+            buttons_ = uint8_t(buttons_ | ignored);
+            break;
+        }
+        // The release of such a press is dropped wherever it happens.
+        if (!down && (buttons_ & ignored)) {
+            buttons_ = uint8_t(buttons_ & ~ignored);
+            break;
+        }
         // Updated before the event is pushed, so a press carries its own button bit and a release
-        // does not: a lone right press has b = 2 and modifiers 0x02.
-        buttons_ = down ? uint8_t(buttons_ | (1 << (b - 1))) : uint8_t(buttons_ & ~(1 << (b - 1)));
+        // does not: a lone right press has b = 2 and modifiers 0x02. A press that goes through
+        // also clears a mark whose release never came.
+        buttons_ = down ? uint8_t((buttons_ | held) & ~ignored) : uint8_t(buttons_ & ~held);
         PushMouse(down ? InputEvent::MouseDown : InputEvent::MouseUp, event.button.x, event.button.y, b);
         break;
     }
@@ -665,8 +766,8 @@
     // Either mask being null hides the pointer.
     pointerHidden_ = !andMask || !xorMask;
     if (!pointerHidden_) {
-        // The masks are copied because ShowPointer may need them after this call, when the window
-        // is made.
+        // The masks are copied because ShowPointer needs them after this call too: when the window
+        // is made, and again whenever its scale changes.
         std::memcpy(pointerAnd_, andMask, sizeof pointerAnd_);
         std::memcpy(pointerXor_, xorMask, sizeof pointerXor_);
         // Keeps the hot spot inside the 32 by 32 picture, and so inside the enlarged one.
